Sorting in the table control is neither dependable nor open to everyone. Rows that tie come out in whatever order the previous sort left them, although the toolkit promises the order given. A column that mixes cells with and without a sort key has no consistent order. The table handles no key for sorting, and the headers carry no spoken sort state.

Ties should keep the given order in both directions, and cells without a key should follow keyed ones when ascending. Alt+Up and Alt+Down should sort a sortable table by the current column, ascending and descending. A screen reader should learn which column is sorted, and which way.

The order of the rows rests on one function, `TableCellItem::operator<`. It compares two sort keys as numbers when both cells have one, and otherwise it falls back to `QTableWidgetItem::operator<`, which compares the shown text. That looks harmless for any two cells, but a sort needs an order that holds for the whole column. It also needs an answer when two cells are equal, and here the function offers neither.

Ties come first, because the toolkit's interface states that ties keep the order given. For two equal cells the operator returns false both ways, so their order is left to the sort itself. Qt's table sort is probably stable, and a stable sort keeps ties in the order they had just before it. After a first fill that is the order given, but after the user has sorted by another column it is that column's order.

Take three rows in the order given: row 0 is "A" with 20, row 1 is "A" with 10, and row 2 is "B" with 15. Sorting by amount ascending gives rows 1, 2, 0. Sorting by name ascending then gives 1, 0, 2 under the present operator, because the two "A" rows tie and stay as the amounts left them. The promised result is 0, 1, 2, and the new operator gives that whatever the user sorted by earlier.

The second fault is in mixed columns. Suppose one cell shows "9.00" with key 9, another shows "10.00" with key 10, and a third shows "5 est." with no key. By key, 9 comes before 10. By text, "10.00" comes before "5 est.", and "5 est." comes before "9.00". That is a circle, which is not a valid ordering for a standard sort, so the result depends on which pairs the algorithm happens to compare.

The cure is to never compare a keyed cell with an unkeyed one by text. `CompareValue` decides first on whether a key is present, then by key within the keyed cells and by text within the others. Keyed cells come first in ascending order, much as a spreadsheet puts text after numbers. The example then always sorts as 9.00, 10.00, "5 est.", and exactly the other way round when descending.

That rule has one effect that a caller can notice. A cell with empty text and no key precedes its keyed neighbours today, because empty text sorts before digits, and under the new rule it follows them when ascending. I accept that, because the alternative is a special rank for blanks, which would make the rule harder to state. Columns where every cell has a key, or where none has, keep their comparison of values.

For ties I need the row's index as given, and at present only the first cell of a row carries it. From another column the operator would have to find its own row and then that row's first cell, and finding an item's row probably means a search through the table for each comparison. Storing `kRowIndexRole` on every cell costs one small value per cell and makes the tie-break a direct read. Code that reads the index from the first cell still finds it there, and the command stays on the first cell alone.

The tie-break also has to know the direction. As I understand Qt, a descending sort uses the same `operator<` with its two arguments swapped. If ties always compared by ascending index, a descending sort would therefore list them backwards. So `SortsDescending` reads the header's sort indicator, and the operator swaps the index comparison to match. In the example, names descending give rows 2, 0, 1, so the two "A" rows remain in their given order. The header should already hold the new direction when the sort runs, since its indicator is what triggers the sort.

The keyboard is the next gap. `keyPressEvent` already treats the table as something to be used without a mouse: Enter activates a row, and Shift+F10 opens the context menu. It handles no key that sorts, however, so sorting is left to a click on a header. The arrow keys already move the current cell, so the current column is a natural way to say which column is meant.

I choose Alt+Up for ascending and Alt+Down for descending, rather than one key that toggles, because the result of each press then does not depend on the state before it. That suits someone who cannot see the arrow. The keypad modifier has to be ignored in the test, since macOS sets it on the arrow keys. When the table is not sortable, or has no current cell, `SortByCurrentColumn` returns false and the key goes on to `QTableWidget` as it does now.

Sorting through `sortByColumn` takes the same path as a header click, so the indicator, the rows and the next refill should all agree. The current cell and the selection should follow their record, because Qt carries them through a sort. The record may land far from where it was, though, so I scroll to the current cell afterwards. Otherwise a keyboard user could be left looking at rows that do not include the one they are on.

The sort state also has to be heard. The header's arrow is only drawn, so I put "sorted ascending" or "sorted descending" into the accessible description of the sorted header and leave the other descriptions empty. I use the description rather than the accessible name, because the name is what identifies the column, and anything that looks up a header by its title should keep working. `DescribeSortedColumn` says nothing on a table that is not sortable, where the indicator has no meaning.

That description has to be kept up to date from two places. The header's `sortIndicatorChanged` signal covers clicks and the new keys alike. `SetTableRows` needs its own call, because it makes new header items on every refill, and they start without a description. The call belongs after `setSortingEnabled(sorted)`, since sorting is switched off while the cells are being filled and the method would otherwise see an unsortable table.

Tests should pin the tie case by sorting by one column and then by another, in both directions, and checking the full order. A mixed column with the 9, 10 and "5 est." cells should be checked both ways as well. For the keys, a test should move to the second column, press Alt+Down, and check the order, the selected index and the header's description. It should also check that an unsortable table keeps its order under the same key, and that the description is still there after a refill.

@@ -14,19 +14,47 @@
 
 namespace {
 
-constexpr int kRowIndexRole = Qt::UserRole;       // on each row's first cell: its index as given
+constexpr int kRowIndexRole = Qt::UserRole;       // on every cell: its row's index as given
 constexpr int kRowCommandRole = Qt::UserRole + 1; // on each row's first cell: its command
 constexpr int kSortKeyRole = Qt::UserRole + 2;    // on a cell with a sort key
 
 class TableCellItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
+    // One order for the whole column, whatever the rows were sorted by before: by value, and
+    // rows that tie in the order given, whichever way the column is sorted.
     bool operator<(const QTableWidgetItem& other) const override
     {
+        const int order = CompareValue(other);
+        if (order != 0)
+            return order < 0;
+        const int mine = data(kRowIndexRole).toInt(), theirs = other.data(kRowIndexRole).toInt();
+        // A descending sort asks with the two cells swapped, so the answer is swapped back.
+        return SortsDescending() ? theirs < mine : mine < theirs;
+    }
+
+private:
+    // Negative, zero or positive as this cell's value comes before, with or after the other's.
+    // Cells with a sort key come before those without: comparing the two kinds by text would
+    // contradict the order of the keys.
+    int CompareValue(const QTableWidgetItem& other) const
+    {
         const QVariant mine = data(kSortKeyRole), theirs = other.data(kSortKeyRole);
-        if (mine.isValid() && theirs.isValid())
-            return mine.toDouble() < theirs.toDouble();
-        return QTableWidgetItem::operator<(other);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() ? -1 : 1;
+        if (mine.isValid()) {
+            const double myKey = mine.toDouble(), theirKey = theirs.toDouble();
+            return myKey < theirKey ? -1 : (theirKey < myKey ? 1 : 0);
+        }
+        if (QTableWidgetItem::operator<(other))
+            return -1;
+        return other.QTableWidgetItem::operator<(*this) ? 1 : 0;
+    }
+
+    bool SortsDescending() const
+    {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
     }
 };
 
@@ -34,6 +62,24 @@
 public:
     // Sends a command to the window that holds the table, as a row or a menu item does.
     void Send(uint32_t command) { ProcessHICommand(OwningWindow(this), command); }
+
+    // Says in the headers' accessible descriptions which column the rows are sorted by and
+    // which way; the arrow in the header tells only those who see it.
+    void DescribeSortedColumn()
+    {
+        const QHeaderView* header = horizontalHeader();
+        for (int column = 0; column < columnCount(); column++) {
+            QTableWidgetItem* title = horizontalHeaderItem(column);
+            if (!title)
+                continue;
+            QString description;
+            if (isSortingEnabled() && column == header->sortIndicatorSection())
+                description = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                  ? QStringLiteral("sorted ascending")
+                                  : QStringLiteral("sorted descending");
+            title->setData(Qt::AccessibleDescriptionRole, description);
+        }
+    }
 
     explicit ToolkitTable(QWidget* parent) : QTableWidget(parent)
     {
@@ -45,6 +91,7 @@
         setFocusPolicy(Qt::StrongFocus);
         horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
         connect(this, &QTableWidget::cellDoubleClicked, this, [this](int viewRow, int) { Activate(viewRow); });
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { DescribeSortedColumn(); });
     }
 
 protected:
@@ -68,6 +115,14 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Alt+Up sorts by the current column ascending, Alt+Down descending, as clicks on
+            // its header do. On macOS the arrow keys carry the keypad modifier as well.
+            if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+                SortByCurrentColumn(event->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder))
+                return;
+            break;
         case Qt::Key_Delete:
             if (const QVariant command = DynamicProperty(this, "deleteCommand");
                 command.isValid() && !selectedItems().isEmpty()) {
@@ -82,6 +137,17 @@
     }
 
 private:
+    // False, with nothing changed, when the table is not sortable or has no current cell.
+    bool SortByCurrentColumn(Qt::SortOrder order)
+    {
+        const int column = currentColumn();
+        if (!isSortingEnabled() || column < 0)
+            return false;
+        sortByColumn(column, order);
+        scrollTo(currentIndex()); // the current row may have moved out of sight
+        return true;
+    }
+
     void Activate(int viewRow)
     {
         if (QTableWidgetItem* first = item(viewRow, 0))
@@ -151,14 +217,14 @@
                     item->setData(kSortKeyRole, cell.sortKey);
             }
             item->setTextAlignment(AlignmentOf(columns[c].alignment));
-            if (c == 0) {
-                item->setData(kRowIndexRole, static_cast<int>(r));
+            item->setData(kRowIndexRole, static_cast<int>(r));
+            if (c == 0)
                 item->setData(kRowCommandRole, rows[r].commandID);
-            }
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     table->setSortingEnabled(sorted); // sorts once, by the column the user last chose
+    table->DescribeSortedColumn();    // the header items are new and say nothing yet
     SetTableSelectedRow(table, selected < static_cast<int32_t>(rows.size()) ? selected : -1);
     return noErr;
 }
